The crossing cases for circles and for a box turned 45 degrees send the mover straight through the centre of the still area. On that path a circle or a turned box begins and stops overlapping at exactly the same steps as its bounding box. A physics step that compared only bounding boxes would therefore pass those cases. The tests should fail if circles are treated as squares or turned boxes as their upright bounds, both for areas that move past each other off centre and for areas at rest whose bounds meet while their shapes stay apart. Existing checks stay.

The crossing table is meant to pin the exact step at which two shapes meet and part. The cases with round or turned shapes do not manage that, because the mover runs along y = 0 through the centre of the still area. Take "box and circle": a 1 x 1 box and a circle of radius 0.5, starting at x = -2.05 and moving 0.1 a step, with enter at 11 and leave at 31. On that line the circle reaches exactly 0.5 ahead of its centre, as a square with half width 0.5 would. The box-and-box case above it expects the same 11 and 31.

The box turned 45 degrees has the same weakness, although it looks like the strictest case. It points a corner at the mover, 0.707 from its centre, and the circle adds 0.25, about 0.957 in all. The upright bounding box of that turned box also has a half width of 0.707, so the bounds give 0.957 too. The case does notice a turn that is ignored, but it cannot notice that the exact test was skipped. That matters because the physics finds candidate pairs with trees of fattened boxes and then tests each pair exactly, and the second half of that work is what these cases should guard.

The cure is to let the mover pass to one side of the centre. `CrossingCase` already has a two-dimensional `start`, so no new field or helper is needed, and the loop that runs each case in both registration orders applies as it is. I keep the central paths instead of shifting them, since they still check sizes and the turn itself, and moving them would drop checks that are valid today.

For two circles of radius 0.5 and 0.25, I put the mover at y = 0.6. The centres may be 0.75 apart, and 0.75 squared less 0.6 squared is 0.45 squared, so the overlap lasts while |x| <= 0.45. Starting at x = -2, the mover is at -0.5 at step 15 and at -0.4 at step 16, then at 0.4 at step 24 and 0.5 at step 25. The expected steps are 16 and 25, where bounding boxes would give 13 and 28. For the box and the circle at y = 0.9, the nearest corner is 0.4 below the circle's centre, which leaves 0.3 sideways and a range of |x| <= 0.8. That means steps 13 and 29 instead of the 11 and 31 that bounds give.

The turned box needs two cases, because a circle and another box reach its slanted side differently. With a circle of radius 0.25 at y = 0.6, the range is |x| <= 0.46, so the steps are 16 and 25. With an upright box of side 0.2 at y = 0.5, a corner touches the slanted side first and the range is |x| <= 0.407, so the steps are 17 and 25. Bounds would report both much earlier.

Rounding is the main risk with such numbers. I choose the starts so that the steps just before and after each change lie about 0.04 or more in x from the limit. That is far above float error, and it keeps the new cases from depending on how the overlap test treats exact contact.

Moving cases show the right steps but never a pair whose bounds meet while the shapes stay apart from the start. I want a separate test for that: a listening circle of radius 0.5 at the origin, with a circle at (0.8, 0.8), a box at (-0.9, 0.9) and a turned box at (0.8, -0.8) around it. The circles are 1.13 apart against a reach of 1, the box's corner is 0.57 away and the turned side 0.63 away, both more than 0.5. Three steps must give an empty log and no overlap, with four areas counted.

An empty log alone could also mean that the areas were never compared, so the test then moves the circle 0.2 in x and y towards each neighbour in turn. Each move must give one enter, preceded from the second move on by the leave of the neighbour before it. The comment above the table also claims that the mover clears every edge by 0.05 but one, which the start of -2.03 already contradicts, so I reword it and say why some paths run off centre.

@@ -148,7 +148,9 @@
 // part at 31. The 0.015 case has x = -1.015 at step 10, where a collision margin of that width
 // would already report an overlap.
 TEST_F(PhysicsTest, AnAreaMovingAcrossAnotherHearsEnterStaysAndLeaveAtTheExactSteps) {
-    // The mover is at x = -2.05 + 0.1 n at step n, clear of every edge by 0.05 (but one).
+    // In most cases the mover is at x = -2.05 + 0.1 n at step n. On a path through the centre a
+    // circle or a box turned 45 degrees reaches just as far as its bounding box, so some cases pass
+    // to one side of the centre, where the two differ.
     const std::vector<CrossingCase> cases = {
         {"box and box: overlap while |x| <= 1", [](GameObject& g) { g.addComponent<BoxArea>(Vec2{1, 1}); },
          [](GameObject& g) { g.addComponent<BoxArea>(Vec2{1, 1}); }, {-2.05f, 0}, {0.1f, 0}, 11, 31},
@@ -158,6 +160,14 @@
          [](GameObject& g) { g.addComponent<CircleArea>(0.25f); }, {-2.03f, 0}, {0.1f, 0}, 13, 28},
         {"box and circle", [](GameObject& g) { g.addComponent<BoxArea>(Vec2{1, 1}); },
          [](GameObject& g) { g.addComponent<CircleArea>(0.5f); }, {-2.05f, 0}, {0.1f, 0}, 11, 31},
+        // The centres may be 0.75 apart, and 0.75^2 = 0.6^2 + 0.45^2. x is -0.5 at step 15 and -0.4
+        // at step 16; bounding boxes would meet at step 13 already.
+        {"a circle passing 0.6 above a circle: |x| <= 0.45", [](GameObject& g) { g.addComponent<CircleArea>(0.5f); },
+         [](GameObject& g) { g.addComponent<CircleArea>(0.25f); }, {-2.0f, 0.6f}, {0.1f, 0}, 16, 25},
+        // The box's corner is 0.4 below the circle's centre, which leaves 0.3 sideways of the radius
+        // of 0.5. Bounding boxes would give steps 11 and 31.
+        {"a circle passing a box's corners: |x| <= 0.8", [](GameObject& g) { g.addComponent<BoxArea>(Vec2{1, 1}); },
+         [](GameObject& g) { g.addComponent<CircleArea>(0.5f); }, {-2.05f, 0.9f}, {0.1f, 0}, 13, 29},
         {"a 2 x 0.2 box turned upright: |x| <= 0.2",
          [](GameObject& g) {
              // Upright, the long box is just 0.1 wide to either side, and the mover adds another
@@ -179,6 +189,21 @@
         {"an offset of (1, 0): 0 <= x <= 2",
          [](GameObject& g) { g.addComponent<BoxArea>(Vec2{1, 1})->setOffset({1, 0}); },
          [](GameObject& g) { g.addComponent<BoxArea>(Vec2{1, 1}); }, {-2.05f, 0}, {0.1f, 0}, 21, 41},
+        // The slanted side is the line |x| + |y| = 0.707, and the circle reaches it from
+        // |x| + |y| = 0.707 + 0.25 sqrt 2, about 1.061.
+        {"a circle passing 0.6 above the centre of a box turned 45 degrees: |x| <= 0.46",
+         [](GameObject& g) {
+             g.setEulerAngles({0, 0, 45});
+             g.addComponent<BoxArea>(Vec2{1, 1});
+         },
+         [](GameObject& g) { g.addComponent<CircleArea>(0.25f); }, {-2.0f, 0.6f}, {0.1f, 0}, 16, 25},
+        // The mover's lower corner touches the slanted side first: |x| + |y| = 0.707 + 0.1 + 0.1.
+        {"a box passing 0.5 above the centre of a box turned 45 degrees: |x| <= 0.407",
+         [](GameObject& g) {
+             g.setEulerAngles({0, 0, 45});
+             g.addComponent<BoxArea>(Vec2{1, 1});
+         },
+         [](GameObject& g) { g.addComponent<BoxArea>(Vec2{0.2f, 0.2f}); }, {-2.05f, 0.5f}, {0.1f, 0}, 17, 25},
         {"a circle across a box turned 45 degrees: |x| <= 0.5 sqrt 2 + 0.25",
          [](GameObject& g) {
              // The turned box points a corner at the mover, 0.707 from its centre, and the circle
@@ -261,6 +286,30 @@
     // order on the way back. B has no listener, so its own side of the pairs does not appear.
     EXPECT_EQ(log, (std::vector<std::string>{"A enter B @1", "A leave B @2", "Far enter B @2", "Far leave B @3",
                                              "A enter B @3"}));
+}
+
+TEST_F(PhysicsTest, AreasThatMeetOnlyWithTheirBoundingBoxesAreNotReported) {
+    GameObject* circle = make("circle", {0, 0});
+    circle->addComponent<CircleArea>(0.5f);
+    listen(circle, "C");
+    // The bounding box of each neighbour reaches into the circle's, but the shapes stay apart: the
+    // round one's centre is 1.13 away, the box's corner 0.57 and the turned box's side 0.63.
+    make("round", {0.8f, 0.8f})->addComponent<CircleArea>(0.5f);
+    make("box", {-0.9f, 0.9f})->addComponent<BoxArea>(Vec2{1, 1});
+    GameObject* turned = make("turned", {0.8f, -0.8f});
+    turned->setEulerAngles({0, 0, 45});
+    turned->addComponent<BoxArea>(Vec2{1, 1});
+    run(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.physics().areaCount(), 4u);
+    EXPECT_EQ(engine.physics().overlapCount(), 0u);
+    // A small move towards each neighbour in turn makes the shapes themselves meet.
+    for (Vec2 at : {Vec2{0.2f, 0.2f}, Vec2{0.2f, -0.2f}, Vec2{-0.2f, 0.2f}}) {
+        circle->setPosition({at.x, at.y, 0});
+        run(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"C enter round @4", "C leave round @5", "C enter turned @5",
+                                             "C leave turned @6", "C enter box @6"}));
 }
 
 TEST_F(PhysicsTest, EveryEnabledBehaviourOnEachSideHearsInComponentOrder) {
